The scoped test helpers do not always put the machine back as they found it. A scratch folder stays in %TEMP% if a test made a subfolder or a read-only file in it, and a read-only log or rotated log is left behind too. An environment variable that was set but empty, or whose value is very long, is gone after the scope ends. Cleanup should cope with these cases without following directory links out of the scratch folder. A scratch path should also not start on a name already in use, since cleanup deletes what is there.

The scoped types promise to undo what they set up, and the destructors keep that promise only for the simplest contents. The `ScratchDir` destructor walks one level with `FindFirstFileA`, deletes the entries that are not directories, and then calls `RemoveDirectoryA`. The comment there admits the limit by telling tests to put plain files only into the folder. I would rather lift that limit than rely on every test author knowing it.

Take a scratch folder that holds `a.log`, a read-only `b.log`, and a folder `sub` with one file. Under the present lines `a.log` goes, `DeleteFileA` refuses `b.log`, and `sub` is skipped because it has `FILE_ATTRIBUTE_DIRECTORY`. `RemoveDirectoryA` then fails because the folder is not empty. No return value is checked, so the test passes and the folder stays in the temp directory. Either `b.log` or `sub` alone is enough to cause this.

I want one recursive function, `DeleteTree`, that takes a path and deals with whatever is there. It reads the attributes, returns if the path does not exist, and clears the read-only attribute where it is set. A file is then deleted, while a directory is emptied first and removed afterwards. For the example above, `b.log` becomes writable and is deleted, `sub` is emptied and removed by the nested call, and the final `RemoveDirectoryA` finds an empty folder.

Recursion brings one risk that the flat loop does not have. A junction or a directory symbolic link carries the directory attribute, so a naive walk would enter it and delete files that belong to somebody else. I therefore check `FILE_ATTRIBUTE_REPARSE_POINT` and skip the enumeration for such an entry. `RemoveDirectoryA` on the link removes the link itself and leaves its target alone. The names `.` and `..` now have to be excluded explicitly, because the directory attribute no longer filters them out.

`std::filesystem::remove_all` would be the obvious alternative. It needs C++17, and I would still have to check which language version the tests are built with. It also may not handle read-only files in the same way across library versions. The Win32 calls are already in use here, so a short function on top of them adds no new dependency.

`EnvironmentLog` has the same weakness on a smaller scale, because it calls `DeleteFileA` directly on its log and on the rotated one. A test that makes the log read-only to see how the library copes would leave that file behind. Sending both paths through `DeleteTree` covers this, and a rotated file that was never created is still no problem, since the function returns on `INVALID_FILE_ATTRIBUTES`. The flush stays ahead of the deletion in both destructors, so lines still pending are written before the files go.

`ScopedEnv` loses information in its constructor. It sets `had_` only when `n > 0 && n < sizeof old`, with a buffer of 4096 characters. If `XZELLOG_LEVEL` exists with an empty value, `GetEnvironmentVariableA` returns 0, `had_` is false, and the destructor passes null, which removes the variable. A value of 5000 characters fails at the other end: the call returns 5001, `had_` is false again, and the variable is also removed.

For the long value I read in a loop into a vector that starts at the same 4096 characters. With the 5000-character value the first call returns 5001, the vector grows to 5002, and the second call returns 5000, which fits. A loop is safer than exactly two calls, because another thread could set a longer value between them. Values that fit today still need only one call.

For the empty value the return code alone is not enough, since 0 stands both for an empty value and for a missing variable. I set the last error to `ERROR_SUCCESS` before each call and look at it afterwards, because a missing variable reports `ERROR_ENVVAR_NOT_FOUND`. The reset matters, as a stale error from an earlier call could otherwise make an empty variable look missing. The destructor expression can stay as it is: it passes an empty string when `had_` is true, and `SetEnvironmentVariableA` then sets an empty value, while null removes the variable. That difference is easy to miss, so it deserves a comment.

Stronger deletion also makes the choice of path more important. `UniqueTempPath` builds a name from process id, tick count and a counter, but it does not look whether something already has that name. A clash needs a reused process id and the same tick count, so it is rare, yet `CreateDirectoryA` would fail unnoticed and the destructor would then delete contents it did not create. I take the next name while `FileExists` reports the path or its `.1` as taken. `FileExists` is defined further down but declared in the included header, so it can be called there.

That loop must not be able to spin on one name. With a buffer of `MAX_PATH` characters, a very long temp directory could cause `snprintf` to cut off the counter, and each round would then produce the same string. Sixty-four extra characters leave room for the prefix, the three numbers and the suffix, so the incremented counter always reaches the name. If the result is too long for the file system, `FileExists` returns false and the loop ends.

Signatures and class members stay the same, so callers such as the rotation test, which writes to `Old()` and reads it back, need no change. Tests should pin down that a scratch folder with a nested folder and a read-only file no longer exists after its scope, and that the target of a junction inside it keeps its files. For the environment, an empty value and one of 5000 characters should both come back unchanged, and a variable that was missing before should still be missing. An existing value of 4095 characters and one of 4096 are worth checking as well, because they lie on either side of the first buffer's limit.

@@ -1,7 +1,8 @@
 /*
  * Gives the log tests their scratch files, temporary environment variables and ways to read a log
  * back. The scoped types set things up in their constructors and undo them in their destructors,
- * flushing the log before they delete files it may have written. Reading goes from RawLines, which
+ * flushing the log before they delete files it may have written. Deleting covers subfolders and
+ * read-only files. Reading goes from RawLines, which
  * flushes and splits, through ParsedLines to LinesContaining, which filters the message texts.
  */
 #include "LogFiles.h"
@@ -10,15 +11,45 @@
 #include <fstream>
 
 namespace {
+// Deletes a file, or a folder with everything below it. Does nothing if the path does not exist.
+void DeleteTree(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Windows refuses to delete what is marked read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileA(path.c_str());
+    return;
+  }
+  // Of a junction or directory link only the link goes; the folder it leads to is not entered.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") DeleteTree(path + "\\" + name);
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+  }
+  RemoveDirectoryA(path.c_str());
+}
+
 // Only builds a name and creates nothing. Process id and tick count separate test runs, and the
 // counter separates calls made within the same tick.
 std::string UniqueTempPath(const char* suffix) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   static LONG counter = 0;
-  char name[MAX_PATH];
-  snprintf(name, sizeof name, "%sxzellog-%lu-%lu-%ld%s", temp, GetCurrentProcessId(), GetTickCount(),
-           InterlockedIncrement(&counter), suffix);
+  // Room for the longest temp folder plus the rest, so the counter is never cut off.
+  char name[MAX_PATH + 64];
+  // The scoped types delete what is at the path in the end, so a name is passed over when it or
+  // its rotated ".1" is already taken.
+  do {
+    snprintf(name, sizeof name, "%sxzellog-%lu-%lu-%ld%s", temp, GetCurrentProcessId(), GetTickCount(),
+             InterlockedIncrement(&counter), suffix);
+  } while (FileExists(name) || FileExists(std::string(name) + ".1"));
   return name;
 }
 }  // namespace
@@ -27,30 +58,28 @@
 
 ScratchDir::~ScratchDir() {
   TestLog::Flush();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Skips directories, including "." and "..". RemoveDirectoryA needs an empty folder, so
-      // tests should put plain files only into it.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(File(found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryA(path_.c_str());
+  DeleteTree(path_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  char old[4096];
-  DWORD n = GetEnvironmentVariableA(name, old, sizeof old);
+  std::vector<char> old(4096);
+  DWORD n = 0;
   // GetEnvironmentVariableA returns the length without the terminator when the value fits and the
-  // size needed when it does not, so old is usable just for 1 to 4095.
-  had_ = n > 0 && n < sizeof old;
-  if (had_) old_ = old;
+  // size needed when it does not, so old grows until the result is below its size.
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    n = GetEnvironmentVariableA(name, old.data(), static_cast<DWORD>(old.size()));
+    if (n < old.size()) break;
+    old.resize(n + 1);
+  }
+  // 0 stands for an empty value and for a missing variable; the last error tells them apart.
+  had_ = n > 0 || GetLastError() == ERROR_SUCCESS;
+  if (had_) old_.assign(old.data(), n);
   // A null value removes the variable.
   SetEnvironmentVariableA(name, value);
 }
 
+// An empty old_ puts back an empty value; only null removes the variable.
 ScopedEnv::~ScopedEnv() { SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 EnvironmentLog::EnvironmentLog(const char* level)
@@ -60,8 +89,8 @@
   // The body runs before file_ and level_ restore the variables, so pending lines are written
   // while the scratch path is still set.
   TestLog::Flush();
-  DeleteFileA(path_.c_str());
-  DeleteFileA(Old().c_str());
+  DeleteTree(path_);
+  DeleteTree(Old());
 }
 
 std::vector<std::string> RawLines(const std::string& path) {
